The download implementation keeps one DownloadRequest as a member and refills it on every call, although nothing in a request is meant to survive the call. Because message handlers can start another download during the wait, both the synchronous and the asynchronous path have to copy the member before using it. Filling is also split between a shared helper and each path. Please make every call work on a request of its own, completed in one place, with no request state left in the implementation object. Results, texts and messages to the window must stay as they are.

CZrHbInet_Impl has two operations, Download and Start, and both prepare a request in the same roundabout way. They trace the call, let Store write the group, URL, file and texts into m_request, set window and isFailureMessageWanted on m_request themselves, and then copy m_request into a local constant. Only that local copy is handed on, to FileDownload in one case and to StartDownloadWorker in the other.

The member therefore carries no information from one call to the next. Store assigns url, file, group, failureText and closingText, and each operation assigns the two remaining fields before it takes its copy. I find no field that a later call could read as left behind by an earlier one. The member is a scratch area that merely looks like state.

That scratch area has a cost, and the comment in Start names it: the wait serves messages, whose handlers may start another download. If such a handler calls Start on the same object, m_request is overwritten while the outer call is still in progress. The local copy is what protects the outer call today, so the code is correct, but only because of a step that somebody could easily take for redundant and drop.

The second awkwardness is that filling a request is spread over two levels. Whoever adds a field has to decide whether it belongs in Store or in both operations, and a field forgotten in one operation would silently keep the value of the previous call. With a fresh object, a forgotten field would have its default instead, which is much easier to reason about.

I therefore want one function that takes everything a request depends on and returns a finished DownloadRequest. MakeRequest receives the group, the URL, the file, the window handle and the failure flag, and sets all seven fields of a local object. Download passes nullptr and false, while Start passes the handle it gets from pWnd and its own flag. Each operation then holds a local constant that nobody else can reach.

A smaller step would be to keep m_request and have Store return a copy of it. That would shorten the two operations, but the misleading member would remain, and so would the need to explain why a copy is taken. Another option is to keep the function as a private static member of the class. Since it needs nothing from the class, I prefer a function in an unnamed namespace, which leaves the class with its two operations and no data. Both operations can then be const, which states plainly that they change nothing in the object.

The texts deserve a little care. Store declares strFailed and strAdvice, loads strings 2 and 3 into them, and loads string 1 directly into the closing text. I use a small LoadText that returns the string for a number, so that the failure text can be written as a single expression in the order in which it is read. LoadString leaves an empty text when a string is missing, so a missing string gives an empty part, exactly as it does now. The CZrAbResourceHandling object must live while the strings are loaded, so it stays the first local in MakeRequest and lasts until the function returns.

To check the texts with values, suppose that string 2 is "Failed", string 3 is "Retry" and the URL argument is "U". The present lines build "Failed(URL: U)", then two line breaks, then "Retry". The new expression joins the same parts in the same order and gives the same text. If string 3 were missing, both forms would end after the two line breaks.

For the nested case, suppose that Start is called for "U1" and that a handler running during the wait calls Start on the same object for "U2". Today the outer call stores "U1" in m_request and copies it, then the handler replaces the member's url with "U2", and the outer call still uses "U1" only because it reads its copy. With the new lines the outer constant has the url "U1", the inner one has "U2", and there is no third object that both calls write to. The comment in Start has to say this instead of justifying a copy.

Edge cases around the window stay as they are. A null pWnd gives a null handle, and so does a CWnd without a window, because the same conditional expression is used. It is now evaluated before the texts are loaded rather than after, which makes no difference because the two do not depend on each other. The trace remains the first statement in both operations, so the entry is still recorded before anything is prepared, although the source line numbers passed along with it naturally shift.

Copying a CZrHbInet copies its implementation object, and until now that took the last request along. Since each call overwrites every field anyway, a copied or assigned object behaves the same without it, and the implicitly generated copy operations of the class still suffice. The introductory comment does need to change, because it speaks of a stored DownloadRequest and of passing a copy. I also include the request's own header, as the file now has a function that returns this type by value.

No result changes, so existing tests should hold as they stand. A useful additional test would start two downloads from one object, the second from a message handler while the first waits, and check that each target file gets the content of its own URL. A second one could run DownloadFile after StartDownloadFile2 on the same object and check that the window hears nothing of the synchronous download. That pins down that neither the window nor the failure flag leaks from one call into the next.

@@ -1,16 +1,17 @@
 /*
  * Forms the public download interface. The synchronous DownloadFile and asynchronous
- * StartDownloadFile variants hand over to an implementation that fills a stored DownloadRequest
- * with the URL, file, group and texts from the library's string table. The synchronous path runs
- * FileDownload on the caller's thread without a window; the asynchronous one passes a copy to
- * StartDownloadWorker. Construction clears the process-wide stop request and last worker,
- * StopDownloadFile sets the stop request, and destruction waits for the last worker. Each entry
- * returns 0 when there is no implementation.
+ * StartDownloadFile variants hand over to an implementation that makes a new DownloadRequest for
+ * each call, from the arguments and the texts in the library's string table, and keeps nothing
+ * between calls. The synchronous path runs FileDownload on the caller's thread without a window;
+ * the asynchronous one passes the request to StartDownloadWorker. Construction clears the
+ * process-wide stop request and last worker, StopDownloadFile sets the stop request, and
+ * destruction waits for the last worker. Each entry returns 0 when there is no implementation.
  */
 #include <ZrHbInet.h>
 
 #include <memory>
 
+#include "download/DownloadRequest.h"
 #include "download/DownloadState.h"
 #include "download/DownloadWorker.h"
 #include "download/FileDownload.h"
@@ -18,16 +19,41 @@
 #include "errors/LogRecord.h"
 #include "siblings/ZrAbResourceHandling.h"
 
+namespace {
+
+// Empty when there is no such string.
+CString LoadText(UINT nID) {
+    CString strText;
+    strText.LoadString(nID);
+    return strText;
+}
+
+// hWnd: the window that gets the messages, or null for none.
+DownloadRequest MakeRequest(EZrAbAppGroup eGroup, const CString& strUrl, const CString& strFile,
+                            HWND hWnd, bool isFailureMessageWanted) {
+    const CZrAbResourceHandling resources(eGroup, kLibraryModuleName, "");
+    DownloadRequest request;
+    request.url = strUrl;
+    request.file = strFile;
+    // The failure text is string 2, the URL in brackets, a blank line and string 3; the
+    // closing text is string 1.
+    request.failureText = LoadText(2) + "(URL: " + strUrl + ")\n\n" + LoadText(3);
+    request.closingText = LoadText(1);
+    request.group = eGroup;
+    request.window = hWnd;
+    request.isFailureMessageWanted = isFailureMessageWanted;
+    return request;
+}
+
+} // namespace
+
 class CZrHbInet_Impl {
 public:
     virtual ~CZrHbInet_Impl() = default;
 
-    int Download(EZrAbAppGroup eGroup, const CString& strUrl, const CString& strFile) {
+    int Download(EZrAbAppGroup eGroup, const CString& strUrl, const CString& strFile) const {
         ZRHB_TRACE("DownloadFile(" + strUrl + ", " + strFile + ")", eGroup);
-        Store(eGroup, strUrl, strFile);
-        m_request.window = nullptr;
-        m_request.isFailureMessageWanted = false;
-        const DownloadRequest request = m_request;
+        const DownloadRequest request = MakeRequest(eGroup, strUrl, strFile, nullptr, false);
         // Only a complete download gives TRUE; failed and stopped both give FALSE.
         return FileDownload(request).InternetReadFileInSynchMode() == DownloadResult::complete
                    ? TRUE
@@ -35,33 +61,16 @@
     }
 
     int Start(EZrAbAppGroup eGroup, const CString& strUrl, const CString& strFile, CWnd* pWnd,
-              bool isFailureMessageWanted) {
+              bool isFailureMessageWanted) const {
         ZRHB_TRACE("StartDownloadFile(" + strUrl + ", " + strFile + ")", eGroup);
-        Store(eGroup, strUrl, strFile);
         // A CWnd without a window handle gives null, so no progress or final message is sent.
-        m_request.window = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-        m_request.isFailureMessageWanted = isFailureMessageWanted;
-        // A copy: the wait serves messages, whose handlers may start another one.
-        const DownloadRequest request = m_request;
+        const HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+        // Belongs to this call alone: the wait serves messages, whose handlers may start another
+        // one.
+        const DownloadRequest request =
+            MakeRequest(eGroup, strUrl, strFile, hWnd, isFailureMessageWanted);
         return StartDownloadWorker(request) ? TRUE : FALSE;
     }
-
-private:
-    void Store(EZrAbAppGroup eGroup, const CString& strUrl, const CString& strFile) {
-        const CZrAbResourceHandling resources(eGroup, kLibraryModuleName, "");
-        CString strFailed, strAdvice;
-        // The failure text is string 2, the URL in brackets, a blank line and string 3; the
-        // closing text is string 1.
-        strFailed.LoadString(2);
-        strAdvice.LoadString(3);
-        m_request.failureText = strFailed + "(URL: " + strUrl + ")\n\n" + strAdvice;
-        m_request.closingText.LoadString(1);
-        m_request.group = eGroup;
-        m_request.url = strUrl;
-        m_request.file = strFile;
-    }
-
-    DownloadRequest m_request;
 };
 
 CZrHbInet::CZrHbInet() {
